Anyone who starts the demo control unit gets its built-in list of Wi-Fi networks, because the command line has no say in it. That makes it awkward to look at the app with one network, many, unusual names or none. Let the person starting the unit name its networks with a repeatable `--network`, in the order given, or ask for an empty list with `--no-networks`. Refuse the two together, and names that are empty or longer than 32 bytes, as bad arguments. Also print the networks in use at startup. Without these options the list stays as it is.

The program builds its `DemoUnitOptions` from two command-line values, `dataDirectory` and `port`. The struct has a third member, `networks`, whose default is Greenhouse, Greenhouse-5G, Office and Guest, and whose order is the order the unit reports. Since `main` never sets that member, a person running the unit can only change the list by recompiling. The tool exists for development, and the length and content of this list are exactly what one wants to vary when working on a network picker.

The need is therefore at the command line and not in the unit, which already accepts a list. I add a repeatable `--network` and hand its values over through the existing member. `QCommandLineParser::values` returns repeated values in the order they were given, which matches the meaning of the member. A single option with a comma-separated list would be shorter to type, but a network name may itself contain a comma, so it would need an escaping rule. Repeating the option needs none.

An empty list needs its own spelling. If I treated the absence of `--network` as an empty list, every existing start would lose its networks. If I let an empty value stand for no networks, a shell variable that happens to be unset would silently produce that state. So `--no-networks` asks for it explicitly, and an empty name is an error. Giving both options is contradictory, and I refuse it rather than pick a winner by some rule the user would have to look up.

The names need one more check. A Wi-Fi network name holds at most 32 bytes, and a name that no real access point can carry would only show how the app handles something impossible. The limit counts bytes and not characters, so I measure the UTF-8 form. A name of 33 ASCII letters is refused, and so is one of 17 letters "ü", because that takes 34 bytes. A name of 16 such letters is exactly 32 bytes and passes. I let repeated names through as given, since a doubled entry may be something a developer wants to see.

Take `--network Barn --network "Field 7"` beside a valid `--data-dir`. At present the parser does not know the option, so `process` reports an unknown option and ends the program before a unit exists. With the change, `options.networks` holds Barn and then Field 7, and the startup output gains the line "Wi-Fi networks: Barn, Field 7". With `--no-networks` instead, `values(network)` is empty, that empty list replaces the default, and the line reads "Wi-Fi networks: none".

When neither option is set, I leave the member alone instead of repeating the four default names in `main`. The header stays the one place that defines them, and a later change there reaches this program without further work. This is also why I build the options as a named object before the `try`: the assignment can be conditional, and the same object supplies the names for the startup line. The constructor takes its options by value, so passing this object gives it a copy and leaves mine intact for printing.

The new argument checks sit right after the port check and follow its pattern: a message on `stderr` and a return value of 2. They run before the unit is constructed, which matters because the constructor makes a fresh certificate at every start. A mistyped name should not get that far. The message quotes the rejected name, so that someone who passed several can tell which one is wrong.

The networks go on a second line of `stdout`, after the existing one, whose text stays as it is. Anything that reads only the first line is unaffected, and the address file remains the proper way for a script to learn the port. The line appears in default runs too, since knowing what the unit reports is useful then as well. The flush already follows this output and covers both lines, so only its comment needs to speak of more than one line.

A test should start the program with two names and pin their order, then check that the default run still reports the four built-in ones. It should also pin the return value 2 for an empty name, for 33 bytes and for both options together, and acceptance at exactly 32 bytes. One thing still has to be checked: that the unit answers its network call sensibly with an empty list. It probably does, as it appears to report whatever list it is given, but `--no-networks` depends on it.

@@ -1,5 +1,6 @@
 // zelvane-demo-unit: a stand-in control unit for `make run`, answering the unit's own calls
-// on 127.0.0.1 over HTTPS under a root made at every start.
+// on 127.0.0.1 over HTTPS under a root made at every start. The Wi-Fi networks it reports can be
+// chosen with --network or --no-networks.
 
 #include "demo_store.h"
 #include "demo_unit.h"
@@ -10,6 +11,25 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// The most a Wi-Fi network name can hold.
+constexpr int maxNetworkNameBytes = 32;
+
+// The limit counts bytes, so a name outside ASCII is measured in its UTF-8 form.
+bool isNetworkName(const QString &name)
+{
+    const auto bytes = name.toUtf8().size();
+    return bytes > 0 && bytes <= maxNetworkNameBytes;
+}
+
+QString networkSummary(const QStringList &networks)
+{
+    return networks.isEmpty() ? QStringLiteral("none") : networks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Returns 2 for bad arguments and 1 when the unit cannot start or the address file cannot be
 // written, otherwise the event loop's result. Requests are handled only once exec runs, so
@@ -29,7 +49,11 @@
     const QCommandLineOption addressFile(QStringLiteral("address-file"),
                                          QStringLiteral("Write \"127.0.0.1:<port>\" here once listening."),
                                          QStringLiteral("file"));
-    parser.addOptions({dataDir, port, addressFile});
+    const QCommandLineOption network(QStringLiteral("network"),
+                                     QStringLiteral("A Wi-Fi network it reports; repeat for more, in order."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption noNetworks(QStringLiteral("no-networks"), QStringLiteral("Report no Wi-Fi networks."));
+    parser.addOptions({dataDir, port, addressFile, network, noNetworks});
     parser.process(application);
     if (!parser.isSet(dataDir)) {
         std::fputs("--data-dir is required.\n", stderr);
@@ -44,11 +68,30 @@
         return 2;
     }
 
+    if (parser.isSet(network) && parser.isSet(noNetworks)) {
+        std::fputs("--network and --no-networks exclude each other.\n", stderr);
+        return 2;
+    }
+    const QStringList networkNames = parser.values(network);
+    for (const QString &name : networkNames) {
+        if (!isNetworkName(name)) {
+            std::fprintf(stderr, "--network takes a name of 1 to %d bytes, not \"%s\".\n", maxNetworkNameBytes,
+                         qPrintable(name));
+            return 2;
+        }
+    }
+
+    DemoUnitOptions options{.dataDirectory = parser.value(dataDir), .port = quint16(portNumber)};
+    // With --no-networks the names are empty, which is the list asked for. With neither option the
+    // default list of DemoUnitOptions stays.
+    if (parser.isSet(network) || parser.isSet(noNetworks)) {
+        options.networks = networkNames;
+    }
+
     // Declared outside the try so that the unit lives until exec returns.
     std::unique_ptr<DemoUnit> unit;
     try {
-        unit = std::make_unique<DemoUnit>(DemoUnitOptions{.dataDirectory = parser.value(dataDir),
-                                                          .port = quint16(portNumber)});
+        unit = std::make_unique<DemoUnit>(options);
     } catch (const DemoStoreError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -58,7 +101,8 @@
     });
     std::fprintf(stdout, "Demo control unit on %s (root %s)\n", qPrintable(unit->address()),
                  qPrintable(unit->caCertificatePath()));
-    // A stdout that leads to a pipe is buffered, so without the flush the line could stay unseen
+    std::fprintf(stdout, "Wi-Fi networks: %s\n", qPrintable(networkSummary(options.networks)));
+    // A stdout that leads to a pipe is buffered, so without the flush the lines could stay unseen
     // while exec runs.
     std::fflush(stdout);
     if (parser.isSet(addressFile)) {
